The modem dialog's tests check what OK writes, but not what the dialog shows when it is opened again. They also leave out Cancel with changed fields and no test send. Please cover both: a reopened dialog shows the settings' port and the number and text last confirmed, never the cancelled ones. Test values kept by one test must not influence the next.

The dialog keeps its test number and text in the profile under `kProfileDtuTelephone` and `kProfileDtuMessage`, and the port comes in through the hooks. For the user, the point of keeping these values is that they are there the next time the dialog opens. The existing checks around the profile read it directly with `GetProfileString`, as in the comparison with `kProfileDtuMessage.defaultValue`. That shows what is stored, not what the fields display. A dialog that saved correctly but opened with the wrong fields would pass that comparison.

I want one scenario that goes through the dialog three times. It opens on port index 4, is filled with 13000000001 and 测试, and is confirmed. It opens again, must show those values, is filled with port index 2, number 13000000002 and text "x", and is cancelled. The third opening must still show index 4, 13000000001 and 测试. If Cancel wrongly saved its fields, the third opening would show 13000000002 and "x", and the test would fail there. The recorded hooks pin the rest: `stored` holds just 4 and `modified` is 1 after OK, and both are the same after Cancel. The port is passed to `Open` each time because the frame owns that setting, so the check on `PortIndex` says that the dialog starts on the port it is given.

No step sends a message, and OK confirms the port the dialog was opened with. The dialog is documented to move the driver only when it is elsewhere, so `HasModem` must still be false at the end. This means the scenario needs no modem simulator and no waiting. Choosing another port before OK would start a driver and bring serial set-up into a test that is only about the fields, so I leave the port alone there and change it only before Cancel.

The new scenario leaves values in the profile, and that matters for its neighbours. The profile belongs to the whole test run, while the check just before the new test expects `kProfileDtuMessage` to have its default. Today `SetUp` only writes the COM3 entry, so a 测试 kept by an earlier test would still be there, and that check would compare it with the default and fail. Deleting both values in `SetUp` gives every test of the fixture the defaults, whatever ran before. I prefer this to cleaning up at the end of the new test, because a failed assertion or a later test that also confirms the dialog could leave values behind again.

I do not compare the very first opening with the profile defaults. The phone field filters its input, and whether the default number passes through unchanged still has to be checked. Explicit digits avoid that question. That the constructor fills the fields from the profile is probably how the dialog works already, since the table describes these entries as its test number and text, so I expect the scenario to pass without any change to the dialog.

@@ -31,7 +31,14 @@
 class DlgModemTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { WriteProfileString("Ports", "COM3", ModemSim::Link()); }
+    void SetUp() override
+    {
+        WriteProfileString("Ports", "COM3", ModemSim::Link());
+        // Every test starts from the default test values, whatever an earlier one kept.
+        for (const ProfileStringKey& entry : {kProfileDtuTelephone, kProfileDtuMessage}) {
+            DeleteProfileValue(entry.section, entry.key);
+        }
+    }
 
     std::unique_ptr<CDlgModem> Open(int comPort)
     {
@@ -119,6 +126,33 @@
     EXPECT_EQ(modified, 0);
     EXPECT_EQ(GetProfileString(kProfileDtuTelephone), kProfileDtuTelephone.defaultValue);
     EXPECT_EQ(GetProfileString(kProfileDtuMessage), kProfileDtuMessage.defaultValue);
+}
+
+// The dialog opens on the port of the settings with the test values of the last OK; Cancel
+// without a test send keeps nothing of what was entered and puts no driver in place.
+TEST_F(DlgModemTest, Reopen_ShowsValuesOfLastOk_NotThoseOfCancel)
+{
+    const auto expectKept = [](const CDlgModem& shown) {
+        EXPECT_EQ(shown.PortIndex(), 4);
+        EXPECT_EQ(Child<QLineEdit>(shown, "phone")->text(), "13000000001");
+        EXPECT_EQ(Child<QLineEdit>(shown, "text")->text(), QStringLiteral("测试"));
+    };
+    auto dialog = Open(4);
+    Fill(*dialog, 4, "13000000001", QStringLiteral("测试"));
+    dialog->accept();
+    EXPECT_EQ(stored, std::vector<int>{4});
+    EXPECT_EQ(modified, 1);
+
+    dialog = Open(4);
+    expectKept(*dialog);
+    Fill(*dialog, 2, "13000000002", "x");
+    dialog->reject();
+    EXPECT_EQ(stored, std::vector<int>{4}); // still the one of OK
+    EXPECT_EQ(modified, 1);
+
+    dialog = Open(4);
+    expectKept(*dialog);
+    EXPECT_FALSE(slot->HasModem());
 }
 
 // OK stores the port, marks modified once, keeps the test values and moves the driver only
